When a package refers to an object id that it does not hold, the import error names the id and says only that "a value", "a case" or "the structure" refers to it. In a package with thousands of values, that leaves the user searching the text by hand. The error should also say which value of which object, which member of which case or container, or which root or container holds the bad id, with enough detail to find it in the package. The existing wording should stay in front, and packages that import today should import unchanged.

CheckReferences is the last check of Parse, and it runs late for a good reason: a value, case or container may name an object that is listed later in the text. The price of running late is that the element holding an id has long been passed when the id turns out to be missing. The message is built from two things only, the id and a fixed phrase such as "a value".

The cause is in what is kept for that check. ReadValue pushes value.reference->object onto referenced_, which is a vector of int, so the attribute, the case and the owning object are lost at that point. For cases, the loop still has the PackageCase in hand but passes only the id and "a case" to require. For roots and containers, the phrase is "the structure" in three different situations, so the reader cannot even tell a root from a container's member.

An example shows the effect. Say the second object of a package has Id 14 and Name Pump, and its third Value has Attribute "Owner", Case "Design" and Object "7", while no object has the id 7. The present lines report that "a value refers to the object id 7, which it does not hold". Searching the text for the number 7 finds ids, indexes and data alike, and several values may name the same missing object.

The XML element itself knows everything the message needs. From a Value node I can read its attributes and step to its parent, and from a Member node I can step to the Case or Container around it. So I keep the node in referenced_ instead of the id, and let CheckReferences work on nodes throughout. A pugi::xml_node is a small handle, so the vector stays cheap, and the document is still there while the check runs.

One alternative is to store a ready description beside each id. That builds a string for every reference of every healthy package and uses it only in the rare failing one. Another is to add position fields to PackageValue and the other structs, but those belong to a shared header, and nothing after the import check would use them. Describing the node at the moment of failure avoids both.

For cases, roots and containers I walk the elements under Cases and Structure again, rather than the vectors filled from them. It would be possible to collect all these nodes in referenced_ while parsing, but cases are probably read before objects, so a bad case member would then be reported ahead of a bad value. Walking them inside CheckReferences keeps the present order: values first, then case members, then roots, then containers. When a package has several dangling ids, the same one is reported as today.

With nodes as the input, require reads the id through RequiredId(node, "Object"). For a value, that is the same call that already succeeded in ReadValue, so it cannot fail the second time. The case members, roots and containers should have passed the same call during parsing, which is worth confirming in Parse. The second reading costs one short number conversion per reference, which is small next to parsing the whole XML text.

The description has two layers. Describe handles a single element: it gives the kind, its number among siblings of the same name, and those of the chosen attributes that are not empty. PlaceOf decides which attributes matter for which element and joins an element to its holder. The number counts from 1, because a person will be counting elements in a text, not indexing a vector. It is needed besides the attributes, because an attribute such as "Owner" can appear under several cases or indexes, and two containers could carry the same Object.

For the example above, the new lines give "a value refers to the object id 7, which it does not hold; see value number 3 (Attribute "Owner", Case "Design") in object number 2 (Id "14", Name "Pump")". The Value has no Index, so Index does not appear in the parentheses. I include the object's Name because a user who knows the workspace recognises a name sooner than a package id, while the Id is what finds the element in the text.

The structure gains the most. Suppose the second Container has Object "4" and its second Member names the missing id 9. Today the report is "the structure refers to the object id 9, which it does not hold", and the new one continues with "; see member number 2 of container number 2 (Object "4")". If the container's own object is the missing one, the place is the container itself, and for a Root element it is simply "root number" with its position. The member and the root carry no attributes in parentheses, since the bad id already stands in the first half of the message.

Missing attributes need some care. ReadValue lets a value go without an Index, and an object may well have no Name. In pugixml, value() on a missing attribute returns an empty string, so one test for an empty first character covers both the missing and the empty attribute, and Describe skips it. When none of the chosen attributes holds text, the parentheses disappear altogether instead of being left empty.

Counting the siblings walks back along the list, which is linear in the number of preceding elements. That would be a poor idea for every reference, but it happens only after positions has failed to contain the id, and Broken ends the reading right after it. A healthy package never calls PlaceOf or Describe. The comment in ReadValue about queuing the id also has to change, since the node is what gets queued now.

What the caller gets from a good package stays the same, because value.reference is still filled with the same id and CheckReferences only reads. Release packages are read through Package::Read and stored by release id, so that code keeps working as it is. The failure still goes through Broken, which should keep its documented E_INVALIDARG code. The one visible difference is the longer message, and I append the place after the existing words so that anyone matching on those words still finds them unbroken.

A test should pin down one dangling id for each kind of holder: a value, a case member, a root, a container's own object and a container's member. Each should check both the old words and the place, with the bad element not in first position so that the counting is really exercised. One more case should hold a bad value and a bad case member together and expect the value to be reported. A last one should give the object no Name and expect only the Id in the parentheses, and a package whose value names a later object should still read without error.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace workspace_server {
@@ -86,6 +87,50 @@
 // Case names compare without regard to letter case, as the workspace compares them.
 std::string CaseKey(std::string_view name) {
     return platform::ToLowerAscii(name);
+}
+
+// Names one element for a damage report: its kind, its number among the siblings of the same name,
+// counted from 1, and those of the given attributes that are not empty, as written. The second
+// object of a package may give: object number 2 (Id "14", Name "Pump").
+std::string Describe(pugi::xml_node node, const char* kind,
+                     std::initializer_list<const char*> attributes) {
+    int number = 1;
+    for (pugi::xml_node before = node.previous_sibling(node.name()); before;
+         before = before.previous_sibling(node.name())) {
+        ++number;
+    }
+    std::string details;
+    for (const char* name : attributes) {
+        // A missing attribute reads as "" and is left out like an empty one.
+        pugi::xml_attribute attribute = node.attribute(name);
+        if (*attribute.value()) {
+            details += details.empty() ? "" : ", ";
+            details += platform::Format("%s \"%s\"", name, attribute.value());
+        }
+    }
+    std::string text = platform::Format("%s number %d", kind, number);
+    return details.empty() ? text : text + " (" + details + ")";
+}
+
+// Tells where in the package an element stands that refers to an object by id: a Value, a Member
+// of a Case or Container, a Container itself or a Root. It counts siblings, so it is meant for
+// the one element a damage report is about.
+std::string PlaceOf(pugi::xml_node node) {
+    std::string_view element = node.name();
+    if (element == "Value") {
+        return Describe(node, "value", {"Attribute", "Case", "Index"}) + " in " +
+               Describe(node.parent(), "object", {"Id", "Name"});
+    }
+    if (element == "Member") {
+        return Describe(node, "member", {}) + " of " + PlaceOf(node.parent());
+    }
+    if (element == "Case") {
+        return Describe(node, "case", {"Name"});
+    }
+    if (element == "Container") {
+        return Describe(node, "container", {"Object"});
+    }
+    return Describe(node, "root", {});
 }
 
 // Fills the Package it was constructed with, and Parse is its single entry point. Parse throws on
@@ -134,7 +179,7 @@
         // These checks run last, after every object id is in positions, because a value, case or
         // container may name an object listed later in the text.
         CheckCount(root);
-        CheckReferences();
+        CheckReferences(root);
     }
 
 private:
@@ -241,11 +286,11 @@
         value.value.postfix = Text(node, "Postfix");
         value.value.substitution = Text(node, "Substitution");
         // An Object attribute wins over RefName when both are present. An in-package reference
-        // queues its id in referenced_ for CheckReferences; a RefName reference keeps object 0 and
-        // is not checked against the package.
+        // queues its node in referenced_ for CheckReferences; a RefName reference keeps object 0
+        // and is not checked against the package.
         if (node.attribute("Object")) {
             value.reference = PackageReference{RequiredId(node, "Object"), {}, {}};
-            referenced_.push_back(value.reference->object);
+            referenced_.push_back(node);
         } else if (node.attribute("RefName")) {
             value.reference = PackageReference{0, Text(node, "RefName"), Text(node, "RefClass")};
         }
@@ -272,37 +317,43 @@
         }
     }
 
-    void CheckReferences() {
-        // One message pattern serves every kind of dangling id; where names the kind of holder.
-        auto require = [&](int id, const char* where) {
+    // Works on the elements rather than on the ids read from them, so that a report can tell
+    // where the dangling id stands.
+    void CheckReferences(pugi::xml_node root) {
+        // One message pattern serves every kind of dangling id; where names the kind of holder,
+        // and the place after it leads to the element itself.
+        auto require = [&](pugi::xml_node node, const char* where) {
+            int id = RequiredId(node, "Object");
             if (!package_.positions.contains(id)) {
                 Broken(platform::Format("%s refers to the object id %d, which it does not hold",
-                                        where, id));
+                                        where, id) +
+                       "; see " + PlaceOf(node));
             }
         };
-        for (int id : referenced_) {
-            require(id, "a value");
-        }
-        for (const PackageCase& packageCase : package_.cases) {
-            for (int id : packageCase.members) {
-                require(id, "a case");
-            }
-        }
-        for (int id : package_.roots) {
-            require(id, "the structure");
-        }
-        for (const PackageContainer& container : package_.containers) {
+        for (pugi::xml_node value : referenced_) {
+            require(value, "a value");
+        }
+        for (pugi::xml_node packageCase : root.child("Cases").children("Case")) {
+            for (pugi::xml_node member : packageCase.children("Member")) {
+                require(member, "a case");
+            }
+        }
+        pugi::xml_node structure = root.child("Structure");
+        for (pugi::xml_node node : structure.children("Root")) {
+            require(node, "the structure");
+        }
+        for (pugi::xml_node container : structure.children("Container")) {
             // The container's own object is checked as well as each of its members.
-            require(container.object, "the structure");
-            for (int id : container.members) {
-                require(id, "the structure");
+            require(container, "the structure");
+            for (pugi::xml_node member : container.children("Member")) {
+                require(member, "the structure");
             }
         }
     }
 
     Package& package_;
     std::unordered_set<std::string> cases_;
-    std::vector<int> referenced_;
+    std::vector<pugi::xml_node> referenced_; // the Value elements that name an object id
 };
 
 } // namespace
